When a test of the device-choice page fails, the log rarely says what the page held at that moment, and cleanup empties the page straight afterwards. Several checks also report only that a condition was false. The cable icon check does not say whether the picture or the visibility was wrong, the click delay check omits the measured time, and the picture list stops at its first missing file. Please make such failures explain themselves, including a description and a picture of the page as the failed test left it. Passing tests should log nothing new, and no check may become weaker.

The main gap is in cleanup. It resets the core, deletes the bus and rebuilds with no devices, so by the time anyone reads a failure the entries and tiles are gone. What remains is the text of the failed macro. For a comparison that is two values, and for a bare QVERIFY it is only the expression. Neither says which devices the page had identified or how its tiles looked.

I could attach a message to each check that looks at a tile, but that would repeat the same description in many places and a new test could easily forget it. Cleanup runs after every test and data row, and the state is still there when it starts. A single branch on QTest::currentTestFailed() at its top therefore serves the whole suite, provided it comes before coretest::resetCore() and the rebuild.

The description has to come from the globals that the page fills, because they are what the tests read. tileReport() begins with the sizes of DeviceChoiceList, TileButtons, TileLinkLabels, TileRateBadges and TileTipWidgets. It then gives a line for each entry with its model, receiver type, drive index, and whether it is online and wired. The receiver type stays a number: by the comments on DeviceAllInfo, 5 is an 8K receiver and 1 is a 4K receiver, so a reader can interpret it without a second table here.

The widgets share one template, appendWidgets, since the lists probably hold different widget types while the report needs only what QWidget offers: object name, position, visibility and style sheet. The style sheet matters most, because the tiles and icons get their pictures through it. I pass it through simplified() so that a sheet of several lines still takes one line in the report, and I substitute it in the last arg() call so that a percent sign in it cannot be taken for a placeholder.

I do not assume that the lists have equal lengths. Each one is walked up to its own size, and the first line prints all the sizes. If a rebuild ever leaves two tiles with one link icon, the report shows that mismatch instead of reading past the end of the shorter list. An empty page is also handled: every count is 0 and no further lines come from the lists.

The text is paired with a picture of the host widget, because overlaps and wrong colours are hard to read from coordinates. The file name is built from the test function and, when there is one, the data tag, so that rows of one test do not overwrite each other. Tags may contain spaces and commas, so each run of characters other than letters and digits becomes one hyphen. A function named tileLayout with the tag one gives failed-tileLayout-one.png, for example. If saving fails, the report says so instead of naming a file that does not exist.

I print the report with qInfo rather than qWarning. The test has already failed at that point, and the report is an explanation, not a second problem. It would also be unhelpful if a run that treats warnings as fatal stopped before cleanup had reset the page. When the test passed, the branch is skipped and cleanup does exactly the work it does today.

There is one limit to keep in mind. A failed macro in a test body returns from the test immediately, so the page is normally as the check saw it. A macro that fails inside a ModalDriver action returns only from that action, and the test then goes on. In that case the report shows the state at the end of the test, which is still far more useful than an empty page.

Some checks lose information before cleanup can help, and the cable icon check is the clearest. It folds two conditions into cableIcon, so a link label with the wrong picture and a link label that is hidden both end as a false cableIcon. The assignment also overwrites any earlier result. If entries 0 and 1 were both wired, only the label at index 1 would decide the outcome, although the comment says that one such entry is expected.

I split that check into two QVERIFY2 calls inside the loop. For a visible label at index 0 whose sheet names OnLineWifi.png, the present code reports only that cableIcon is false, while the new code prints link icon 0 with its sheet. For a label with the right picture that is not visible, it says that link icon 0 is not visible. A loop that finds no wired entry must not pass silently, so I count the checked icons and compare the count with 1. That keeps the old guarantee and turns the comment about a single entry into a check.

The delay check has a similar problem. QVERIFY(elapsed >= 150) discards the measurement. If the click returned after 140 ms, today's failure repeats the expression, and a near miss looks the same as a wait that never happened. With the measured time in the message, 140 ms suggests rounding or a scaled delay, whereas 0 ms suggests that the wait was skipped. The bound stays at 150.

The loop over urls stops at the first file that does not exist. If both PairFail.png and PairSuccess.png were absent, the present test would name PairFail.png, and the second name would come up only after the first was fixed and the test run again. Collecting the absent names and checking that the collection is empty reports both in one run. The condition for passing is unchanged, since one absent file still fails the test.

For the background, the message gives a single number. A largest difference of 7 does not show where the painting went wrong, and a negative result probably means that the two pictures could not be compared, perhaps because their sizes differ. I add both sizes to the message and, when the result is outside 0 to 4, save the painted frame. The picture from cleanup does not replace this one, because the comparison uses frameChange rendered alone onto black and not the host. The accepted range is the same, so 4 still passes while 5 and -1 still fail.

No new test case is needed, as the change lies in what a failure says and every condition for passing stays as strict as it is or becomes slightly stricter. What I still want to check by hand is the failure path. I would break an expectation temporarily in a plain test and in a data row, then confirm that the report comes before the page is emptied, that the picture file exists under the expected name, and that a passing run prints no report.

@@ -86,6 +86,50 @@
     return skincheck::screenshotFolder();
 }
 
+// One line per widget for the report of a failed test: index, name, place, visibility and style sheet.
+template <typename Widgets> void appendWidgets(QStringList& lines, const QString& what, const Widgets& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget* widget = widgets.at(i);
+        lines.append(QStringLiteral("%1 %2: %3 at (%4, %5), %6, sheet: %7")
+                         .arg(what)
+                         .arg(i)
+                         .arg(widget->objectName())
+                         .arg(widget->x())
+                         .arg(widget->y())
+                         .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                              widget->styleSheet().simplified()));
+    }
+}
+
+// What the page holds, from the globals it fills. Each list is walked to its own size, so lists that
+// do not match are reported too.
+QStringList tileReport()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 entries, %2 tiles, %3 link icons, %4 rate badges, %5 offline tips")
+                     .arg(DeviceChoiceList.size())
+                     .arg(TileButtons.size())
+                     .arg(TileLinkLabels.size())
+                     .arg(TileRateBadges.size())
+                     .arg(TileTipWidgets.size()));
+    for (int i = 0; i < DeviceChoiceList.size(); ++i) {
+        const DeviceAllInfo& entry = DeviceChoiceList.at(i);
+        lines.append(QStringLiteral("entry %1: model %2, receiver type %3, drive index %4, %5, %6")
+                         .arg(i)
+                         .arg(int(entry.mid))
+                         .arg(int(entry.receiverType))
+                         .arg(entry.driveIndex)
+                         .arg(entry.online ? QStringLiteral("online") : QStringLiteral("offline"),
+                              entry.wired ? QStringLiteral("wired") : QStringLiteral("wireless")));
+    }
+    appendWidgets(lines, QStringLiteral("tile"), TileButtons);
+    appendWidgets(lines, QStringLiteral("link icon"), TileLinkLabels);
+    appendWidgets(lines, QStringLiteral("rate badge"), TileRateBadges);
+    appendWidgets(lines, QStringLiteral("offline tip"), TileTipWidgets);
+    return lines;
+}
+
 } // namespace
 
 // One page instance is reused by every test, so each test must leave the language, the registry
@@ -184,6 +228,22 @@
 
 void TestDeviceChoice::cleanup()
 {
+    // The page of a failed test is described and pictured first, as the resets below empty it.
+    if (QTest::currentTestFailed()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+        // Data tags hold spaces and commas, which have no place in a file name.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString file = screenshotFolder() + QStringLiteral("/failed-%1.png").arg(name);
+        QStringList report = tileReport();
+        report.append(QStringLiteral("page index %1, %2 pages")
+                          .arg(ui()->stackedWidget->currentIndex())
+                          .arg(ui()->stackedWidget->count()));
+        report.append(m_host->grab().save(file) ? QStringLiteral("picture: %1").arg(file)
+                                                : QStringLiteral("the picture could not be saved"));
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     // Core state is reset before the bus goes, then rebuild() runs with no devices so the page
     // empties.
     coretest::resetCore();
@@ -505,16 +565,21 @@
         }
     }
     QCOMPARE(cabled, 1);
-    // The cabled tile shows the cable icon.
-    bool cableIcon = false;
-    // The icon check uses the link label at the same index as the wired entry; there is one such
-    // entry here.
+    // The cabled tile shows the cable icon. Picture and visibility are checked apart, so a failure
+    // says which of them is wrong.
+    int cableIcons = 0;
+    // The icon check uses the link label at the same index as the wired entry.
     for (int i = 0; i < DeviceChoiceList.size(); ++i) {
-        if (DeviceChoiceList.at(i).wired)
-            cableIcon = TileLinkLabels.at(i)->styleSheet().contains(QStringLiteral("OnLineUsb.png")) &&
-                        TileLinkLabels.at(i)->isVisible();
-    }
-    QVERIFY(cableIcon);
+        if (!DeviceChoiceList.at(i).wired)
+            continue;
+        const QString sheet = TileLinkLabels.at(i)->styleSheet();
+        QVERIFY2(sheet.contains(QStringLiteral("OnLineUsb.png")),
+                 qPrintable(QStringLiteral("link icon %1 has the sheet: %2").arg(i).arg(sheet)));
+        QVERIFY2(TileLinkLabels.at(i)->isVisible(), qPrintable(QStringLiteral("link icon %1 is not visible").arg(i)));
+        ++cableIcons;
+    }
+    // There is one wired entry here.
+    QCOMPARE(cableIcons, 1);
 }
 
 // Model 9 is not listed; silentAnswers sets how many times the device first answers without ids,
@@ -927,7 +992,7 @@
 
     // The click waits at least 150 ms, selects the device once and makes it the current device
     // with driveIndex 0.
-    QVERIFY(elapsed >= 150);
+    QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("the click returned after %1 ms").arg(elapsed)));
     QCOMPARE(selected, 1);
     QCOMPARE(GetCurrentDevice().devicePath, entry.devicePath);
     QCOMPARE(GetCurrentDevice().driveIndex, 0);
@@ -1115,8 +1180,13 @@
         urls.append(DeviceChoicePicturePath + QLatin1String(name));
     for (const char* name : {"Pair.png", "PairFail.png", "PairSuccess.png"})
         urls.append(PairPictureDir + QLatin1String(name));
-    for (const QString& url : qAsConst(urls))
-        QVERIFY2(QFile::exists(url), qPrintable(url));
+    // Collected first, so that one run names all that are missing.
+    QStringList missing;
+    for (const QString& url : qAsConst(urls)) {
+        if (!QFile::exists(url))
+            missing.append(url);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestDeviceChoice::screenshotsOfTwoTiles()
@@ -1171,7 +1241,19 @@
     ui()->frameChange->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags()); // the frame alone
     const int largest = skincheck::largestDifference(picturegen::drawPicture(*spec), painted);
     // The largest difference must be between 0 and 4; a negative result fails as well.
-    QVERIFY2(largest >= 0 && largest <= 4, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
+    const bool asDrawn = largest >= 0 && largest <= 4;
+    QString report = QStringLiteral("largest difference %1, drawing %2x%3, painted frame %4x%5")
+                         .arg(largest)
+                         .arg(spec->width)
+                         .arg(spec->height)
+                         .arg(painted.width())
+                         .arg(painted.height());
+    if (!asDrawn) {
+        // The compared picture itself: a grab of the host would not show the frame alone.
+        const QString file = screenshotFolder() + QStringLiteral("/background-painted.png");
+        report += painted.save(file) ? QStringLiteral(", saved as %1").arg(file) : QStringLiteral(", not saved");
+    }
+    QVERIFY2(asDrawn, qPrintable(report));
 }
 
 // Creates the application and runs initTestCase once, then each private slot in declaration order
